When a mutated corpus file makes the debug reader crash under the sanitizers, the DWARF fuzz test says nothing about which input did it. The mutated bytes exist only in memory and are lost with the process. Anyone debugging the crash has to work through the whole sequence again. On request, the test should leave the offending input on disk with a readable list of its changed bytes, and remove its files when a corpus file's run completes. It should also be possible to read one saved input alone. Ordinary runs must mutate the same bytes as today and leave no inputs behind.

The fuzz loop builds each input in the vector `work`, hands it to `ELF_OpenMemory`, reads it through `ReadAll` and closes it. Nothing about the input ever leaves the process. That is fine while everything passes, but the purpose of this test is to find inputs that do not pass, and those typically end the process from inside the reader.

At that moment the information is thin. A sanitizer report gives a stack in the reader, and gtest has printed the name of the running test. For `Dwarf5WithTypeUnitsAndMacros` that name covers four corpus files, and each of them gets `Iterations() / 8` inputs, which is 75 with the default of 600. The report cannot say which of those 300 inputs was open. A `SCOPED_TRACE` would not help either, because gtest prints traces with failed assertions, and a process that dies in the reader never reaches one.

The input can be recovered in principle, since `std::mt19937` is seeded with a fixed number and the stream is deterministic. In practice that means stepping a debugger through every earlier iteration. So I want the bytes on disk before the reader sees them. I write the input just ahead of the open call, with the stream closed so that the data has been handed to the operating system, and whatever happens next cannot take it away.

I considered seeding a new generator for each iteration, so that a seed and an iteration number would be enough to rebuild an input. That would change every mutated input the test uses today, and therefore what it covers, as a side effect of a diagnostic feature. Writing the file leaves the single `rng` stream alone. The new code draws no random numbers, so an ordinary run and a saving run produce the same inputs. A crash seen without saving should therefore come back when the same test is run again with saving turned on.

Saving is off unless `TAVIT_DWARF_FUZZ_SAVE_DIR` is set, because writing a whole ELF file per iteration is wasteful in a normal run. I make it a directory rather than a single file name. Each call of `Fuzz` then writes its own `fuzz-` file named after the corpus file, so separate tests running in parallel do not overwrite each other. The prefix also matters if somebody points the variable at the corpus directory itself: without it, the test would overwrite a clean corpus file and later delete it.

A file that is left over has to mean something. If the last input stayed behind after a successful run, it would look like a culprit. So `Fuzz` removes both files after the loop, and what remains after a crash is the input that was being read. A process killed because the reader hangs leaves the same evidence. One condition still has to be checked in the build settings: if UBSan is configured to report and carry on, the loop continues and the next input replaces the interesting one. In that case the sanitizer needs its halting option for the saved file to be useful.

The raw file alone is awkward to study, because a few changed bytes in a whole ELF file are hard to spot. I therefore put a text file beside it that names the corpus file, the iteration and the section, then lists every byte that differs, with its offset in the section, its old value and its new one. I compute this by comparing `clean` with `work` over the chosen section instead of recording inside the mutation `switch`. The comparison shows the net result when two mutations hit the same byte, and it leaves out a random value that happens to equal the old one. It needs the section name, so `Section` gets a `std::string` copy of it. A pointer would be unsafe there, because `DebugSections` closes the file before it returns.

As an example, take input 40 of `app-dwarf4-macinfo.elf` and suppose it changes offset 0x12 of `.debug_macinfo` from 01 to FF and then crashes the reader. With the present lines I get the stack and the test name, and the vector is gone. With the new lines and the variable set, the directory holds `fuzz-app-dwarf4-macinfo.elf` and a `.txt` file with "app-dwarf4-macinfo.elf iteration 40, section .debug_macinfo" followed by "  +0x12: 01 -> FF". Iterations count from 0, as the loop variable does.

The other half is reading that file again on its own. I move open, read and close into `OpenAndRead`, so that the fuzz loop and the new `Replay` test treat an input in exactly the same way. In the loop a refused input is still passed over, as the present `continue` does. In `Replay`, a refused or empty file is a failure, because somebody named it on purpose. Without `TAVIT_DWARF_FUZZ_REPLAY` the test skips itself. It should be run with a gtest filter, since a complete fuzz run that saves into the same directory would remove the file first.

Replay has a limit I accept. The ELF API keeps some state between files, such as the file opened last, so a crash that depends on an earlier input may not show up from the saved file alone. The iteration number in the text file is the way back to the full sequence for that case. I expect most reader bugs to depend only on the bytes of one file.

A directory that does not exist must not be ignored silently, because the developer would then wait for a crash and find nothing. `WriteFile` reports the state of the stream after closing it, and `Fuzz` asserts on that for both files, so a wrong path fails at the first iteration with the path in the message. I do not create the directory; the header comment says that it has to exist.

The new helpers need a check that runs by default, since nobody saves inputs in an ordinary run. I use six bytes and a section that starts at offset 1 with size 4. Changing byte 2 from 12 to 00 and byte 4 from 14 to FF must give the lines "+0x1: 12 -> 00" and "+0x3: 14 -> FF", which pins down that offsets are relative to the section. The same bytes then go through `WriteFile` and `ReadFile` in gtest's temporary directory and must come back equal, including the 00 and the FF. The test removes its file afterwards.

@@ -3,6 +3,11 @@
 // .debug_frame, .debug_ranges/rnglists, .debug_str and the macro sections
 // changed are opened from memory and read through every listing. The count
 // of mutations comes from TAVIT_DWARF_FUZZ_ITERATIONS (default 600).
+// With TAVIT_DWARF_FUZZ_SAVE_DIR naming an existing directory each input is
+// written there as fuzz-<corpus file> before it is opened, its changed bytes
+// listed in a .txt beside it. Both are removed when the run over that corpus
+// file completes, so after a crash the input being read is left. The test
+// DwarfFuzz.Replay reads the one file named by TAVIT_DWARF_FUZZ_REPLAY.
 #include "dwarf_test_util.h"
 #include "elf/dwarf/debug_dump.h"
 #include "elf/dwarf/location.h"
@@ -23,7 +28,15 @@
   return std::vector<U8>(std::istreambuf_iterator<char>(in), {});
 }
 
+bool WriteFile(const std::string& path, const void* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write((const char*)data, (std::streamsize)size);
+  out.close();
+  return out.good();
+}
+
 struct Section {
+  std::string name;
   U32 offset, size;
 };
 
@@ -34,7 +47,7 @@
   if (!f) return v;
   for (int i = 0; i < ELF_GetNumSections(f); ++i)
     if (!strncmp(ELF_GetSectionName(f, i), ".debug_", 7) && ELF_GetSectionSize(f, i))
-      v.push_back({ELF_GetSectionOffset(f, i), ELF_GetSectionSize(f, i)});
+      v.push_back({ELF_GetSectionName(f, i), ELF_GetSectionOffset(f, i), ELF_GetSectionSize(f, i)});
   ELF_Close(f);
   return v;
 }
@@ -67,6 +80,29 @@
   g_Sink = acc;
 }
 
+// Reads one input through every listing; false if it is not opened.
+bool OpenAndRead(const std::vector<U8>& bytes) {
+  ELF_FILE* f = ELF_OpenMemory(bytes.data(), (U32)bytes.size(), true);
+  if (!f) return false;
+  ReadAll(f);
+  ELF_Close(f);
+  return true;
+}
+
+// Where an input comes from and the bytes of section s that differ from the
+// clean file, by their offset in the section.
+std::string DescribeCase(const char* name, int it, const Section& s, const std::vector<U8>& clean,
+                         const std::vector<U8>& work) {
+  std::string text = std::string(name) + " iteration " + std::to_string(it) + ", section " + s.name + "\n";
+  for (U32 at = s.offset; at < s.offset + s.size; ++at) {
+    if (work[at] == clean[at]) continue;
+    char line[48];
+    snprintf(line, sizeof line, "  +0x%X: %02X -> %02X\n", at - s.offset, clean[at], work[at]);
+    text += line;
+  }
+  return text;
+}
+
 void Fuzz(const char* name, int iterations, U32 seed) {
   DWARF_DumpGlobals(nullptr); // nothing to read: empty text
   std::vector<U8> clean = ReadFile(CorpusPath(name));
@@ -76,6 +112,8 @@
   DWARF_Install();
   std::mt19937 rng(seed);
   std::vector<U8> work;
+  const char* dir = getenv("TAVIT_DWARF_FUZZ_SAVE_DIR");
+  const std::string saved = dir ? std::string(dir) + "/fuzz-" + name : std::string();
   for (int it = 0; it < iterations; ++it) {
     work = clean;
     const Section& s = sections[rng() % sections.size()];
@@ -90,10 +128,16 @@
         for (U32 k = 0; k < 4 && at + k < s.offset + s.size; ++k) work[at + k] = (U8)rng();
       }
     }
-    ELF_FILE* f = ELF_OpenMemory(work.data(), (U32)work.size(), true);
-    if (!f) continue;
-    ReadAll(f);
-    ELF_Close(f);
+    if (!saved.empty()) { // on disk before the reader can crash on it
+      const std::string text = DescribeCase(name, it, s, clean, work);
+      ASSERT_TRUE(WriteFile(saved, work.data(), work.size()) &&
+                  WriteFile(saved + ".txt", text.data(), text.size())) << "cannot write " << saved;
+    }
+    OpenAndRead(work);
+  }
+  if (!saved.empty()) { // no input crashed: leave none behind
+    remove(saved.c_str());
+    remove((saved + ".txt").c_str());
   }
 }
 
@@ -111,4 +155,27 @@
   Fuzz("app-dwarf4-macinfo.elf", Iterations() / 8, 6);
 }
 
+TEST(DwarfFuzz, Replay) {
+  const char* path = getenv("TAVIT_DWARF_FUZZ_REPLAY");
+  if (!path) GTEST_SKIP() << "TAVIT_DWARF_FUZZ_REPLAY is not set";
+  const std::vector<U8> bytes = ReadFile(path);
+  ASSERT_FALSE(bytes.empty()) << path;
+  DWARF_Install();
+  EXPECT_TRUE(OpenAndRead(bytes)) << path << " is not opened";
+}
+
+TEST(DwarfFuzz, SavedInputAndDescription) {
+  const std::vector<U8> clean = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+  std::vector<U8> work = clean;
+  work[2] = 0x00;
+  work[4] = 0xFF;
+  const Section s{".debug_line", 1, 4};
+  EXPECT_EQ(DescribeCase("app.elf", 7, s, clean, work),
+            "app.elf iteration 7, section .debug_line\n  +0x1: 12 -> 00\n  +0x3: 14 -> FF\n");
+  const std::string path = testing::TempDir() + "dwarf-fuzz-saved.bin";
+  ASSERT_TRUE(WriteFile(path, work.data(), work.size())) << path;
+  EXPECT_EQ(ReadFile(path), work);
+  remove(path.c_str());
+}
+
 } // namespace
